A page whose sharp whole rendering is already cached is not always painted from it properly. After zooming far in and back out, the tiles of the deeper zoom are still scaled down over the sharp rendering, which makes text uneven. A rendering of another scale that finishes late can also replace or cover it. And a rendering made on a screen of another pixel density, reused because its pixels per point match, is painted at the wrong size. A page with a sharp rendering at hand should show exactly that, at the page's size, and leftover tiles should not hold cache memory once such a page is wanted again.

The cache keeps up to two things for a page: a whole rendering with its fullScale, and tiles from a zoom too deep for a whole bitmap. In paintPage the whole rendering counts as exact when fullScale equals deviceScale. That test is right as far as it goes, because the image then has one pixel for each pixel of the screen. What goes wrong is what the code does with the image afterwards, and what it lets happen to the image in the meantime.

The first fault is in painting. When exact is true, paintPage draws the whole rendering and then goes on to the tile loop whenever images->tiles is not empty. A tile whose scale differs from deviceScale is drawn there with SmoothPixmapTransform into a smaller rectangle. A pixel-perfect page is thus covered by a resampled copy of itself wherever tiles remain.

Those tiles remain because only renderingArrived drops them, and only when a whole rendering at the present scale comes in. In wantPage, a page whose whole rendering is cached at the right scale and whose links are read returns early, so no such rendering ever comes. The comment in renderingArrived already says that tiles of a deeper zoom "would only be scaled down over it", so the intent is clear and just one path to that state is missed.

Take a page 612 points wide on a screen of density 1, first shown at scale 2. Its whole rendering is 1224 pixels wide. The reader zooms to 5, and let us say that this is beyond kMaxWholePixels, so tiles at scale 5 arrive while the rendering at 2 stays behind them. Back at scale 2, exact is true, yet k is 1224 / (612 × 5) = 0.4, and a tile with a clip 1024 pixels wide is squeezed into 409.6 logical pixels over the sharp text. With the change, paintPage draws the 1224-pixel image and returns before it looks at any tile.

The second fault is size. The exact branch calls drawImage with only a top left corner, so the painted size follows from the image's own devicePixelRatio. That ratio belongs to the view at the time of the request, whereas fullScale is the product of zoom and density. Two different pairs can give the same product, and the equality test cannot tell them apart.

Suppose the same page, 792 points high, is rendered at zoom 2 on a screen of density 1. The image is 1224 by 1584 pixels with ratio 1 and fullScale 2. The window then moves to a screen of density 2, the zoom becomes 1, and the reader comes back to this page. deviceScale is again 2, so the image counts as exact, but it paints 1224 by 1584 logical pixels where rect is 612 by 792. In the opposite direction an image of ratio 2 fills only a quarter of the rectangle, and the white fill is skipped because exact is true. Sharp tiles have the same weakness, since they are also drawn by corner alone.

I could treat a density mismatch as a cache miss and ask for the page again, but I decide against that. The pixels are already the right ones, so a new rendering would produce the same bitmap at full cost. It would not be reliable either: the equality operator of PageRenderer::Request leaves out devicePixelRatio, so a request still running from the old density satisfies the new one and delivers an image with the old ratio. The painter has to cope with such an image in any case, and once it does, nothing needs to be drawn again.

Calling setDevicePixelRatio on the cached image is the other obvious route. Since the cache shares its QImage, changing a copy of it would detach and duplicate the bitmap on the main thread, which is the very copy the renderer avoids by setting the ratio itself. So I add drawSharp, which keeps the direct corner draw when the ratios agree. Otherwise it passes a target rectangle of the image's pixel size divided by the view's density. In the example that is 1224 / 2 = 612 by 1584 / 2 = 792, which is exactly rect. Only the mismatched case pays for the target rectangle.

The stretched draws get a small helper of their own, drawStretched, which sets the smoothing hint between save and restore. At present the hint set for a stretched whole rendering is never cleared, so it stays on for whatever the same painter draws next. drawSharp's target rectangle relies on that hint being off in order to copy pixels one for one, so confining it is part of the correction and not mere tidying.

The third fault is a late arrival. scheduleRendering probably waits a little during a zoom gesture, so requests of the former scale can still finish after the view has returned to a scale it has a sharp rendering for. renderingArrived accepts whatever was Drawn. A whole rendering at 3 then replaces the sharp one at 2, because insertFull keeps a single whole rendering per page, and a tile at 5 joins the cache only to be stretched. I skip both when the result's scale is not the view's and the sharp whole rendering is at hand. In every other case the result goes in as it does now, so a reader zooming from 5 to 6 still gets tiles at 5 to stretch until better ones come.

Not painting the leftover tiles would already correct the picture, but they would go on taking room under the shared memory cap for as long as the page stays cached. So wantPage calls removeTiles as soon as it finds the sharp whole rendering, before the check of linksRead. The images pointer is not used again in that branch, since what follows only fills in a request and returns. The price is that zooming deep again redraws the tiles, which is already the case whenever a fresh whole rendering arrives at the view's scale.

The painting check is still needed next to that removal. Paint events can come before the next round of requests, and a page that has not been wanted since the zoom may still hold its tiles. Returning early in paintPage makes the picture right at once, and the removal gives the memory back a little later. Since paintPage, wantPage and renderingArrived all ask the same question, I put it in one predicate, hasSharpWhole, so that the three cannot drift apart.

The deep zoom itself is unaffected. There the whole rendering is a backdrop at a lower scale, so hasSharpWhole is false, the white fill and the stretched backdrop are drawn, and the tiles follow. The check for tiles at hand goes on comparing scale and clip without the density. That is now sound, because a matching tile is drawn at the right size on either screen, and I say so in a comment there.

A test should pin the zoom path first: show a page at a modest scale, zoom until the cache holds tiles for it, return to the first scale, let rendering finish, and expect no tiles and an unchanged fullScale. For the density case, putting an image with a different devicePixelRatio into the cache at the view's scale and grabbing the viewport should show it filling the page's rectangle and nothing beyond. The late arrival depends on timing, so it is probably best tested by handing renderingArrived a result of another scale through the renderer's signal.

@@ -33,6 +33,33 @@
 const QColor kDamaged(0xc8, 0xc8, 0xc8);
 
 double area(const QSize& size) { return double(size.width()) * size.height(); }
+
+// Whether the whole page is at hand at exactly `scale` pixels per point. It is then shown
+// pixel for pixel, and no other rendering of the page adds anything to it. The pixel density
+// the image was made for plays no part: drawSharp() allows for it.
+bool hasSharpWhole(const PageImageCache::Images* images, double scale) {
+    return images && !images->full.isNull() && images->fullScale == scale;
+}
+
+// Draws an image pixel for pixel on a view of pixel density `ratio`.
+void drawSharp(QPainter& painter, const QPointF& topLeft, const QImage& image, double ratio) {
+    if (image.devicePixelRatio() == ratio) {
+        painter.drawImage(topLeft, image);
+        return;
+    }
+    // Made for a screen of another density: the pixels are the right ones, but by itself the
+    // image would take the logical size it had there. Giving it the new density would copy it.
+    painter.drawImage(QRectF(topLeft, QSizeF(image.size()) / ratio), image);
+}
+
+// Draws an image of another scale into `rect`. The smoothing ends with it: sharp images drawn
+// later are copied as they are.
+void drawStretched(QPainter& painter, const QRectF& rect, const QImage& image) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect, image);
+    painter.restore();
+}
 
 // A small warning triangle with an exclamation mark, centred on `centre`.
 void drawWarningMark(QPainter& painter, const QPointF& centre, double side) {
@@ -110,7 +137,10 @@
         request.links = !state.linksRead;
         request.devicePixelRatio = ratio;
         if (area(whole) <= kMaxWholePixels) {
-            if (images && !images->full.isNull() && images->fullScale == scale) {
+            if (hasSharpWhole(images, scale)) {
+                // No rendering will come to drop the tiles of an earlier, deeper zoom: they
+                // go here, as they are not shown any more and only take room in the cache.
+                if (!images->tiles.empty()) m_cache.removeTiles(p.get());
                 if (state.linksRead) return;
             }
             request.scale = scale;
@@ -138,6 +168,8 @@
             for (int tx = pixels.left() / kTile; tx <= pixels.right() / kTile; ++tx) {
                 const QRect clip =
                     QRect(tx * kTile, ty * kTile, kTile, kTile).intersected(QRect(QPoint(0, 0), whole));
+                // A tile made for another pixel density has the same pixels and serves as
+                // well: it is drawn at the size it has on this screen.
                 const bool have = images && std::any_of(images->tiles.begin(), images->tiles.end(),
                                                         [&](const PageImageCache::Tile& t) {
                                                             return t.scale == scale && t.clip == clip;
@@ -235,12 +267,18 @@
                                                          : "rendering stopped by its deadline");
         }
     } else if (outcome == PDFRenderOutcome::Drawn) {
-        if (result.request.clip.isNull()) {
+        const double deviceScale = m_scale * devicePixelRatioOfView();
+        const bool current = result.request.scale == deviceScale;
+        // A rendering of another scale may come late, when the view is back at a scale whose
+        // whole rendering is at hand: it must neither replace that one nor join it.
+        const bool useful = current || !hasSharpWhole(m_cache.find(p.get()), deviceScale);
+        if (useful && result.request.clip.isNull()) {
             m_cache.insertFull(p, result.request.scale, result.rendering.image);
-            // Tiles of an earlier, deeper zoom would only be scaled down over it.
-            if (result.request.scale == m_scale * devicePixelRatioOfView()) m_cache.removeTiles(p.get());
-        } else
+            // Tiles of an earlier, deeper zoom are of no use beside it.
+            if (current) m_cache.removeTiles(p.get());
+        } else if (useful) {
             m_cache.insertTile(p, result.request.scale, result.request.clip, result.rendering.image);
+        }
     }
     const QRect rect = pageRect(index);
     if (!rect.isNull()) viewport()->update(rect.adjusted(-2, -2, 4, 4));
@@ -300,16 +338,17 @@
         return;
     }
     const PageImageCache::Images* images = m_cache.find(p.get());
-    const bool exact = images && !images->full.isNull() && images->fullScale == deviceScale;
-    if (!exact) painter.fillRect(rect, Qt::white);
+    const double ratio = devicePixelRatioOfView();
+    if (hasSharpWhole(images, deviceScale)) {
+        // Tiles of a deeper zoom may still be kept beside it until the next requests: scaled
+        // down over it they would only blur it.
+        drawSharp(painter, rect.topLeft(), images->full, ratio);
+        return;
+    }
+    painter.fillRect(rect, Qt::white);
     if (!images) return;
     const QSizeF points = p->displaySize();
-    if (exact) {
-        painter.drawImage(rect.topLeft(), images->full);
-    } else if (!images->full.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(rect, images->full);
-    }
+    if (!images->full.isNull()) drawStretched(painter, rect, images->full);
     if (images->tiles.empty()) return;
     painter.save();
     painter.setClipRect(rect);
@@ -317,12 +356,10 @@
         // Logical pixels per pixel of the tile's whole bitmap.
         const double k = rect.width() / (points.width() * tile.scale);
         const QPointF at(rect.x() + tile.clip.x() * k, rect.y() + tile.clip.y() * k);
-        if (tile.scale == deviceScale) {
-            painter.drawImage(at, tile.image);
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(QRectF(at, QSizeF(tile.clip.size()) * k), tile.image);
-        }
+        if (tile.scale == deviceScale)
+            drawSharp(painter, at, tile.image, ratio);
+        else
+            drawStretched(painter, QRectF(at, QSizeF(tile.clip.size()) * k), tile.image);
     }
     painter.restore();
 }
